The TLS stream tests send real traffic only from the client to the server. The other way carries a single byte, whose write result is ignored, and the two ends never write at the same time, although a connection may have a read and a write outstanding at once. Large bodies should be checked for byte-identical arrival in each direction and in both at once. Connections that were resumed, made again after a full handshake, or made without the following-answers agreement should also prove that they carry data both ways. Existing checks must stay.

The large-write test pushes a 24 MiB body plus 7 bytes through a TLS connection, and it always does so with the client writing and the server reading. The server's only write in these lines is the single byte that Converse sends so that the client takes in its ticket. A fault that shows only when the accepting end encrypts many records, or when the connecting end decrypts them, passes unnoticed.

The second gap is concurrency. The comment on TCPClientRaw promises that completions never overlap even with a read and a write outstanding at once, and encryption and decryption share one SSL object per connection. In the present test the server never writes while it reads, and the client never reads while it writes. That promise is therefore untested at volume under TLS, and it is where a stream built on its own buffers is most likely to go wrong.

Before the server can write anything more, Converse itself needs attention. It passes an empty lambda to server->WriteAsync and waits only for the client's read. The client can have its byte while the completion of the server's write is still queued, so Converse may return with that write outstanding. This does no harm while the server never writes again, but a test that makes the server write straight afterwards could put two writes on one connection, and the stream allows at most one. I make Converse wait for both operations.

The same lines have a smaller weakness. The variable answered is only tested for having a value, so a read that ends with an error satisfies the wait just as a good one does. Suppose the client's read fails with a reset: under the present lines answered holds that error, has_value() is true, and Converse returns normally. With the new lines the wait ends in the same way, but the comparison with an empty std::error_code fails at the point where the problem arises. The write result gets the same comparison.

For the traffic I want one description of a direction, not two copies of the current test body with client and server swapped. A Transfer holds the head, the shared body, the receive buffer and the four results: head read, rest read, first write and tail write. Start begins it between any two ends, and Finish drives the context until every given transfer is done and then checks it. One direction is one transfer, and both at once is two transfers started before either is driven.

The kinds of read and write that the current test covers have to survive this. Start keeps the small ReadAsync for the 25-byte head and the single ReadIntoAsync for everything after it. It keeps the gather write of the head with a shared body, followed by the write of the two small vectors {7, 8} and {9}. What changes is that the second write starts from the completion of the first instead of from the test body, because two directions cannot each block the test thread in turn. The old Write helper, which blocks until one write is done, then has no use and goes.

Lifetime matters here. The callbacks of a transfer write into its buffer and its results, and a helper that fails with ASSERT_TRUE returns while operations may still be pending. If the transfer were a local variable, a later Converse in the same test would drive the context and a late completion would write into freed memory. I therefore hold each Transfer through a std::shared_ptr and let every callback capture a copy. A failed test then stays a plain failure and does not become a crash that hides its cause.

The random data needs a seed of its own per direction. RandomBytes always seeds with 42, so two transfers of equal size would carry identical bytes, and a mix-up between the directions would still compare equal. The present test has a milder form of this: its 25-byte head equals the first 25 bytes of its body. With a seed parameter, Transfer uses aSeed for the head and aSeed + 1 for the body, and Exchange gives its two directions 42 and 4242.

As a worked example, take the large body of 25,165,831 bytes. Today the receive buffer is 25 + 25,165,831 + 3 = 25,165,859 bytes, and it is filled once, on the server. Under the new lines the large-write test fills a buffer of that size first on the server and then on the client, each over a fresh connection. The concurrent test fills two of them at the same time, one at each end. Each buffer is compared whole against the head, the body and 7, 8, 9.

The end-of-connection check at the close of the large-write test belongs inside the loop over the two directions. Today the client aborts and the server's waiting read must end with an error. With the loop, the second round has the server abort and the client's read wait, so both ends show that a vanished peer is an error and not a hang. The requirement itself is unchanged: a value within the wait, and that value a real error.

The remaining tests stop at handshake facts: fingerprints, resumption and agreement. Those facts do not show that the keys derived on each path work for data at both ends. I add an Exchange with a smaller body of 100 KiB to the resumed connection, to each full handshake that replaces a refused resumption, and to the connection with a server that ignores the offer. That body spans several TLS records, since a record holds up to 16 KiB, and it costs little time.

The quiet check gains from the same helper. At present it looks at the client after one received byte, which is hardly a connection kept between conversations. After an Exchange both ends have read exactly what was sent to them, so both should report quiet. With a 100 KiB body, each end takes in 102,428 bytes, and anything left behind in the stream's buffers or the socket would be a fault. The existing checks before and after the peer closes stay as they are.

I consider making the large-write test itself bidirectional and dropping the one-way runs, but I prefer to keep them apart. When both directions run together, a failure does not say whether the accepting end, the connecting end or their interplay is at fault. The one-way cases carry a trace naming the writer, so a broken direction is identified at once. A failure in the concurrent test alone then points to the overlap of reading and writing.

On timing, all transfers share one 30-second wait in Finish, where the present test allows 30 seconds for each write and again for the read. The connection's own deadlines grow with the number of bytes, so for the large body they are no tighter than that wait. Loopback traffic of about 50 MiB should fit easily, though a heavily instrumented build on a slow machine is worth watching. The concurrent test also runs a small exchange after the large one, which pins down that the connection is still in order once both directions have ended.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +33,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* Loopback = "127.0.0.1";
+// Bodies of the transfers below: one that takes many writes to the socket, and one of a few TLS records.
+constexpr std::size_t LargeBody = 24 * 1024 * 1024 + 7;
+constexpr std::size_t SmallBody = 100 * 1024;
 
 // One machine's side: its own identity, trust store and TLS settings.
 struct Machine {
@@ -55,14 +59,41 @@
     bool Resumed() const { return mSsl != nullptr && SSL_session_reused(mSsl) == 1; }
 };
 
-Bytes RandomBytes(std::size_t aCount) {
-    std::mt19937 random(42);
+Bytes RandomBytes(std::size_t aCount, std::uint32_t aSeed) {
+    std::mt19937 random(aSeed);
     Bytes bytes(aCount);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
 }
+
+// One direction of a connection's traffic: what one end writes, what the other has read of it, and how each of the
+// reads and writes ended. Shared with the callbacks, which may outlast a test helper that gave up.
+struct Transfer {
+    Bytes mHead;
+    std::shared_ptr<const Bytes> mBody;
+    Bytes mReceived;
+    std::optional<std::error_code> mReadHead;
+    std::optional<std::error_code> mReadRest;
+    std::optional<std::error_code> mWrittenBody;
+    std::optional<std::error_code> mWrittenTail;
+
+    // Transfers with different seeds carry different bytes, so that one never passes for another.
+    Transfer(std::size_t aBodySize, std::uint32_t aSeed)
+        : mHead(RandomBytes(25, aSeed)), mBody(std::make_shared<const Bytes>(RandomBytes(aBodySize, aSeed + 1))),
+          mReceived(mHead.size() + mBody->size() + 3) {}
+
+    bool IsDone() const { return mReadRest.has_value() && mWrittenTail.has_value(); }
+
+    // The head, the body and the three bytes of the tail.
+    Bytes GetExpected() const {
+        Bytes expected = mHead;
+        expected.insert(expected.end(), mBody->begin(), mBody->end());
+        expected.insert(expected.end(), {7, 8, 9});
+        return expected;
+    }
+};
 
 class TlsStream : public ::testing::Test {
 public:
@@ -106,55 +137,91 @@
         EXPECT_EQ(ends.second.mHandshake.value_or(std::make_error_code(std::errc::timed_out)), std::error_code());
         EXPECT_TRUE(mClientMachine.mSecurity->AdmitEncrypted(Loopback, client->GetPeerFingerprint()));
         EXPECT_TRUE(mServerMachine.mSecurity->AdmitEncrypted(aServerSeesIp, server->GetPeerFingerprint()));
-        // The client takes in the server's ticket with the first bytes it reads, as a conversation's answer.
+        // The client takes in the server's ticket with the first bytes it reads, as a conversation's answer. The
+        // write has ended too before the ends are handed out: a connection takes one write at a time.
+        std::optional<std::error_code> written;
         std::optional<std::error_code> answered;
-        server->WriteAsync(Bytes{1}, [](std::size_t, std::error_code) {});
+        server->WriteAsync(Bytes{1}, [&](std::size_t, std::error_code aError) { written = aError; });
         client->ReadAsync(1, [&](Bytes&&, std::error_code aError) { answered = aError; });
-        EXPECT_TRUE(DriveUntil(mContext, [&] { return answered.has_value(); }));
+        EXPECT_TRUE(DriveUntil(mContext, [&] { return written.has_value() && answered.has_value(); }));
+        EXPECT_EQ(written, std::error_code());
+        EXPECT_EQ(answered, std::error_code());
         return ends;
     }
 
-    void Write(std::function<void(TCPClientRaw::CallbackWrite&&)> aWrite) {
-        std::optional<std::error_code> written;
-        aWrite([&](std::size_t, std::error_code aError) { written = aError; });
+    // Starts the reads and writes of aTransfer; Finish sees them through.
+    static void Start(const std::shared_ptr<Transfer>& aTransfer, const End& aFrom, const End& aTo) {
+        // The header as a small read, the rest straight into one large buffer, as file chunks are received.
+        aTo.mClient->ReadAsync(
+            aTransfer->mHead.size(), [aTransfer, to = aTo.mClient](Bytes&& aBytes, std::error_code aError) {
+                std::copy(aBytes.begin(), aBytes.end(), aTransfer->mReceived.begin());
+                aTransfer->mReadHead = aError;
+                const std::size_t head = aTransfer->mHead.size();
+                to->ReadIntoAsync(
+                    asio::buffer(aTransfer->mReceived.data() + head, aTransfer->mReceived.size() - head),
+                    [aTransfer](std::error_code aError) { aTransfer->mReadRest = aError; });
+            });
+        const std::shared_ptr<const std::uint8_t[]> body(aTransfer->mBody, aTransfer->mBody->data());
+        aFrom.mClient->WriteAsync(
+            aTransfer->mHead, body, aTransfer->mBody->size(),
+            [aTransfer, from = aFrom.mClient](std::size_t, std::error_code aError) {
+                aTransfer->mWrittenBody = aError;
+                from->WriteAsync(Bytes{7, 8}, Bytes{9}, [aTransfer](std::size_t, std::error_code aError) {
+                    aTransfer->mWrittenTail = aError;
+                });
+            });
+    }
+
+    // Drives the started transfers to their ends; each must have arrived as it was written.
+    void Finish(const std::vector<std::shared_ptr<Transfer>>& aTransfers) {
+        const auto isDone = [](const std::shared_ptr<Transfer>& aTransfer) { return aTransfer->IsDone(); };
         ASSERT_TRUE(DriveUntil(
-            mContext, [&] { return written.has_value(); }, std::chrono::seconds(30)));
-        ASSERT_EQ(*written, std::error_code());
+            mContext, [&] { return std::all_of(aTransfers.begin(), aTransfers.end(), isDone); },
+            std::chrono::seconds(30)));
+        for (const auto& transfer : aTransfers) {
+            EXPECT_EQ(transfer->mWrittenBody, std::error_code());
+            EXPECT_EQ(transfer->mWrittenTail, std::error_code());
+            EXPECT_EQ(transfer->mReadHead, std::error_code());
+            EXPECT_EQ(transfer->mReadRest, std::error_code());
+            EXPECT_TRUE(transfer->mReceived == transfer->GetExpected());
+        }
+    }
+
+    // Both ends write at the same time, each while it reads what the other one writes.
+    void Exchange(const std::pair<End, End>& aEnds, std::size_t aBodySize) {
+        const auto fromClient = std::make_shared<Transfer>(aBodySize, 42u);
+        const auto fromServer = std::make_shared<Transfer>(aBodySize, 4242u);
+        Start(fromClient, aEnds.first, aEnds.second);
+        Start(fromServer, aEnds.second, aEnds.first);
+        Finish({fromClient, fromServer});
     }
 };
 
 TEST_F(TlsStream, LargeWritesArriveByteIdenticalThroughEveryKindOfRead) {
-    auto [client, server] = Converse();
-    const auto body = std::make_shared<const Bytes>(RandomBytes(24 * 1024 * 1024 + 7));
-    const Bytes head = RandomBytes(25);
-    Bytes received(head.size() + body->size() + 3);
-    std::optional<std::error_code> readHead;
-    std::optional<std::error_code> readBody;
-    // The header as a small read, the rest straight into one large buffer, as file chunks are received.
-    server.mClient->ReadAsync(head.size(), [&](Bytes&& aBytes, std::error_code aError) {
-        std::copy(aBytes.begin(), aBytes.end(), received.begin());
-        readHead = aError;
-        server.mClient->ReadIntoAsync(asio::buffer(received.data() + head.size(), received.size() - head.size()),
-                                      [&](std::error_code aError) { readBody = aError; });
-    });
-    const std::shared_ptr<const std::uint8_t[]> bodyBytes(body, body->data());
-    Write([&](auto&& aDone) { client.mClient->WriteAsync(head, bodyBytes, body->size(), std::move(aDone)); });
-    Write([&](auto&& aDone) { client.mClient->WriteAsync(Bytes{7, 8}, Bytes{9}, std::move(aDone)); });
-    ASSERT_TRUE(DriveUntil(
-        mContext, [&] { return readBody.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(readHead, std::error_code());
-    EXPECT_EQ(readBody, std::error_code());
-    Bytes expected = head;
-    expected.insert(expected.end(), body->begin(), body->end());
-    expected.insert(expected.end(), {7, 8, 9});
-    EXPECT_TRUE(received == expected);
-
-    // The end of the connection is an error for a read waiting on it, never a hang.
-    std::optional<std::error_code> afterClose;
-    server.mClient->ReadAsync(1, [&](Bytes&&, std::error_code aError) { afterClose = aError; });
-    client.mClient->Abort();
-    ASSERT_TRUE(DriveUntil(mContext, [&] { return afterClose.has_value(); }));
-    EXPECT_TRUE(*afterClose);
+    for (const bool serverWrites : {false, true}) {
+        SCOPED_TRACE(serverWrites ? "the server writes" : "the client writes");
+        const auto ends = Converse();
+        const End& writer = serverWrites ? ends.second : ends.first;
+        const End& reader = serverWrites ? ends.first : ends.second;
+        const auto transfer = std::make_shared<Transfer>(LargeBody, 42u);
+        Start(transfer, writer, reader);
+        ASSERT_NO_FATAL_FAILURE(Finish({transfer}));
+
+        // The end of the connection is an error for a read waiting on it, never a hang.
+        std::optional<std::error_code> afterClose;
+        reader.mClient->ReadAsync(1, [&](Bytes&&, std::error_code aError) { afterClose = aError; });
+        writer.mClient->Abort();
+        ASSERT_TRUE(DriveUntil(mContext, [&] { return afterClose.has_value(); }));
+        EXPECT_TRUE(*afterClose);
+    }
+}
+
+// A read and a write may be outstanding at once on each end: neither disturbs the other, and the connection goes on
+// afterwards.
+TEST_F(TlsStream, BothEndsWriteWhileTheyRead) {
+    const auto ends = Converse();
+    ASSERT_NO_FATAL_FAILURE(Exchange(ends, LargeBody));
+    Exchange(ends, SmallBody);
 }
 
 // Each conversation is a connection that ends without a TLS goodbye; the next one still resumes its session.
@@ -177,6 +244,8 @@
     EXPECT_TRUE(second.second.Resumed());
     EXPECT_EQ(second.first.mClient->GetPeerFingerprint(), serverKey);
     EXPECT_EQ(second.second.mClient->GetPeerFingerprint(), clientKey);
+    // The resumed session's keys serve both directions.
+    Exchange(second, SmallBody);
 }
 
 // A sender keeps an answer's connection for the next answer only when the receiver (the server) agreed in the
@@ -197,6 +266,8 @@
     const auto earlier = Converse();
     EXPECT_FALSE(earlier.first.mClient->TakesFollowingAnswers());
     EXPECT_FALSE(earlier.second.mClient->TakesFollowingAnswers());
+    // The connection itself carries data as any other.
+    Exchange(earlier, SmallBody);
 }
 
 // A session is resumed only between the address and key it was made with; anything else is a full handshake,
@@ -223,6 +294,7 @@
         EXPECT_FALSE(again.second.Resumed());
         EXPECT_EQ(again.first.mClient->GetPeerFingerprint(), mServerMachine.mSecurity->GetFingerprint());
         EXPECT_EQ(again.second.mClient->GetPeerFingerprint(), mClientMachine.mSecurity->GetFingerprint());
+        Exchange(again, SmallBody);
     }
 }
 
@@ -247,6 +319,10 @@
 TEST_F(TlsStream, AConnectionIsQuietUntilThePeerClosesIt) {
     auto ends = Converse();
     EXPECT_TRUE(ends.first.mClient->IsQuiet());
+    // A conversation read to its end leaves nothing behind on either end.
+    ASSERT_NO_FATAL_FAILURE(Exchange(ends, SmallBody));
+    EXPECT_TRUE(ends.first.mClient->IsQuiet());
+    EXPECT_TRUE(ends.second.mClient->IsQuiet());
     ends.second.mClient->Close();
     EXPECT_TRUE(DriveUntil(mContext, [&] { return !ends.first.mClient->IsQuiet(); }));
     ends.first.mClient->Close();
